The audio scene tests follow a source from a scene file into the engine and write its fields out again, but they stop there. No test loads the written fields back, so a source could be saved in a form that the loader refuses or reads differently, and the suite would still pass.

Please cover the full round trip for an AudioSource. The written fields should match what the scene file gave. A second scene made from them should produce a source with the same fields, one that stays silent until it is played when playOnAwake is off.

The comment at the top of the file sums up the present coverage. One test writes a scene, loads it, checks the fields and the playback, writes the fields out and copies the object, and another loads a real sound from the game's assets. The written fields are an end point in that description, because nothing feeds them back to the loader. The return trip is the untested half of a format that has to work in both directions.

The gap matters because writing and reading are separate visitors over the same field list. JsonFieldWriter produces the JSON and JsonFieldReader consumes it, with its own handling of numbers, references and unknown keys. A clip, for instance, is a pointer in memory and has to become a string such as "asset:Sounds/hum" that the loader can resolve again. A mismatch between the two sides only shows when the output of one becomes the input of the other.

The new test therefore goes through real files twice. It could call ReadFields directly on the written JSON, but PathRefCodec does not support reading, and NamedRefCodec takes its references from a table supplied by the test. Neither would prove that a scene file can carry the written clip path. Loading a second scene through SceneManager uses the reader that the game uses, and it also includes the step through text on disk.

Both loads need the same small document around different fields, so I put that into a fixture helper, LoadRadio, which takes a scene name and the fields. It builds the document as an nlohmann::json value, since the second set of fields is itself a JSON value and pasting it into a raw string would be awkward. The file names json types directly from now on, so it includes the library header itself. The two scenes get different names, "First" and "Second", which keeps the second load from depending on how an overwritten file is treated.

Comparing only the two written documents would leave a hole. If minDistance and maxDistance were registered under each other's names, values of 2 and 40 would land in the wrong members, yet they would be written back under the names they came from. No JSON comparison can see that kind of swap, and checks on the members themselves have to catch it. What the JSON comparison does catch is a value that is lost or altered on the way. For that reason the first written document is compared with the input key by key, and the second with the first as a whole. The whole comparison also covers any field that the source writes but the input leaves out.

The input values are chosen with care. Each differs from the default in AudioSource, so a field that is silently skipped cannot pass by accident: volume is 0.25 instead of 1, priority is 10 instead of 128, and mute is true instead of false. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly. A volume of 0.1 would come back as roughly 0.100000001 once widened to double, and an equality check against the input would fail for no useful reason. Whole numbers are safe too, because a spread given as 90 and written as 90.0 compares equal in nlohmann::json.

The reloaded source should also behave like its fields. With playOnAwake false it must be silent straight after loading, and Play must start it. At pitch 2, one frame of 0.25 s moves the clip to 0.5 s, which is inside the one-second sound, so looping does not affect the result. The source is muted, but playback position advances with time and pitch regardless of how loud the source is heard.

One lifetime detail needs attention. Loading the second scene replaces the first, so the first source must not be touched afterwards. The test keeps only its written JSON, and the helper's comment states the rule. The helper answers null when the object or the component is missing, which lets the test stop at an assertion instead of crashing. The top comment also has to change, because the assets test is no longer the second one.

@@ -1,10 +1,12 @@
 /*
  * Takes audio components through a scene file and back. The fixture builds a temporary resource
  * folder with one sound, and the first test writes a scene beside it, loads it, checks the fields
- * and the playback, writes the fields out again and copies the object. The second test points
- * Resources at the game's own assets to load a real sound.
+ * and the playback, writes the fields out again and copies the object. The second test puts the
+ * written fields into a new scene file and loads that one too. The third test points Resources at
+ * the game's own assets to load a real sound.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,23 @@
         Resources::UnloadAll();
         Resources::SetRoot({});
         std::filesystem::remove_all(dir);
+    }
+
+    // Opens a scene whose one object, "Radio", has an AudioSource with these fields. Each call
+    // replaces the open scene, so a source from an earlier call must not be used after it.
+    AudioSource* LoadRadio(const std::string& scene, const nlohmann::json& fields) {
+        nlohmann::json component;
+        component["type"] = "AudioSource";
+        component["fields"] = fields;
+        nlohmann::json radio;
+        radio["name"] = "Radio";
+        radio["components"].push_back(component);
+        nlohmann::json document;
+        document["objects"].push_back(radio);
+        std::ofstream(dir / (scene + ".json")) << document;
+        SceneManager::LoadSceneNow(scene);
+        GameObject* object = GameObject::Find("Radio");
+        return object ? object->GetComponent<AudioSource>() : nullptr;
     }
 };
 
@@ -87,6 +106,31 @@
     EXPECT_FALSE(copied->isPlaying());
 }
 
+TEST_F(AudioScene, WrittenFieldsLoadAgainFromASceneFile) {
+    // No value is the default, so a skipped field shows. The fractions are exact as floats, so the
+    // written numbers can be compared for equality.
+    const auto fields = nlohmann::json::parse(R"({
+        "clip": "asset:Sounds/hum", "loop": true, "volume": 0.25, "pitch": 2, "mute": true,
+        "priority": 10, "spatialBlend": 0.75, "rolloffMode": 1, "minDistance": 2, "maxDistance": 40,
+        "spread": 90, "dopplerLevel": 0.5, "playOnAwake": false})");
+    PathRefCodec paths;
+    AudioSource* first = LoadRadio("First", fields);
+    ASSERT_NE(first, nullptr);
+    const auto written = WriteFields(*first, paths);
+    for (const auto& [name, value] : fields.items()) EXPECT_EQ(written.at(name), value) << name;
+
+    AudioSource* second = LoadRadio("Second", written);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WriteFields(*second, paths), written);
+
+    // playOnAwake came back as false, so the source waits for Play.
+    EXPECT_FALSE(second->isPlaying());
+    second->Play();
+    EXPECT_TRUE(second->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(second->time(), 0.5f) << "pitch 2";
+}
+
 TEST_F(AudioScene, TheGamesSoundsLoadByResourcePath) {
     // Replaces the temporary root set by SetUp; TearDown clears it again.
     Resources::SetRoot(std::filesystem::path(HOSPITAL_TEST_SOURCE_ROOT) / "assets");
